WriteSample accepts sample flags but ignores them. When the sound of an encoded input pauses and the next buffer arrives marked WM_SF_DISCONTINUITY with a later time, its samples are appended directly to the earlier ones, so the sound runs ahead of the picture for the rest of the file.

A buffer marked this way should land at its own time to within one encoder frame, with silence written for the missing stretch in each audio stream that the input feeds. Buffers without the mark, marked buffers that leave no gap, and video should be written as they are today.

The audio clock of an output is nextPts, counted in samples at the encoder's rate. EncodeAudio sets it from the time argument only while it is still AV_NOPTS_VALUE, and afterwards each frame sent moves it on by its own nb_samples. That is right for continuous sound, because small errors in buffer times cannot tear it. It also means that a real pause in the source disappears: the time of the buffer after the pause is never compared with the clock.

The caller already has a way to report the pause. The runtime's API defines WM_SF_DISCONTINUITY among the sample flags of WriteSample and WriteStreamSample, but WriteSample leaves its flags parameter unnamed and drops it. Video does not suffer in the same way, since its frame numbers probably come from each sample's own time. The two kinds of stream therefore drift apart by the length of the pause.

Take an encoder at 44100 Hz with a frame_size of 2048, the value used in the comments here, and an input at the same rate. One second of sound from time 0 gives 44100 samples, which are 21 whole frames, or 43008 samples, with 1092 left in the FIFO. If the next buffer carries the flag and time 30000000, it belongs at sample 132300. Today it is queued right behind the 1092 samples and so starts at sample 44100, two seconds early.

I want the flag to trigger the repair, not the time alone. Buffer times from a capture source can wander a little, and reacting to every difference would change what continuous sound gives today. With the flag, the caller states that there is a break, and the clock comparison then decides whether anything has to be filled. If nextPts is still unset, the flagged buffer is simply the first one and EncodeAudio takes its time as before.

The obvious shortcut is to set nextPts to the new position and leave a hole in the timestamps. I don't trust that with a transform codec: its frames overlap, so the tail of the sound before the pause probably comes out only with the packet after it and would be played at the wrong place. Encoding silence keeps the timeline continuous and asks nothing special of a player. The cost is one encoded frame per 2048 missing samples, so a very long pause takes time in that one call. Draining after each frame keeps packets from piling up in the encoder.

The filling goes in whole frames while the target is at least frame_size samples beyond nextPts. In the example the distance is 132300 - 43008 = 89292, which allows 43 frames. The first of them carries the 1092 queued samples followed by 956 silent ones, and the other 42 are silent throughout. The clock then stands at 131072, so the new sound starts 1228 samples early, about 28 ms instead of two seconds. I accept that remainder, because removing it would mean queueing a separately built piece of silence. It cannot accumulate either, since every flagged buffer is compared with the clock afresh.

A flagged buffer without a pause must not change anything. With time 10000000 in the same example the target is 44100, only 1092 samples past nextPts, so no frame is sent and the samples follow as they do now. A time behind the clock gives a negative distance and is ignored too. When the resampler holds samples back, they come out in front of the new ones, so I subtract swr_get_delay from the target. Otherwise a buffer without any gap could be taken for a late one near a frame boundary.

Sending a frame padded with silence is what EndWriting already does for the last samples, and the loop in EncodeAudio is the same code without the padding. A third copy would be poor, so one file-local function, SendAudioFrame, takes over the frame setup, the optional silence, the FIFO read and the clock. It returns a plain HRESULT, and the member functions pass a failure to Fail. In EndWriting a refused frame now leaves the loop just as a failed allocation does. Fail still records the error, and only the pointless drain of that encoder is skipped.

The check itself sits in WriteSample, because EncodeAudio does not receive the flags and its declaration can stay as it is. It runs per output before EncodeAudio, so every audio stream fed by the input gets its own silence at its own rate. Testing o.fifo restricts it to audio outputs. The silent packets take the normal path through Drain, so the writer's statistics will probably count them like any others.

A test should write a second of sound, then a flagged buffer at three seconds, and check that the audio stream's length matches the late buffer's end to within a frame. The same buffers without the flag should give the short stream they give today. A run of contiguous buffers that all carry the flag should give the same packets as one without it. An input at a different rate from the stream is worth including, because that is where the resampler's delay matters.

@@ -790,6 +790,26 @@
 // Called by FFmpeg when the last reference to a wrapped sample buffer goes; it returns the
 // reference EncodeVideo took with AddRef.
 void ReleaseBuffer(void* opaque, uint8_t*) { static_cast<INSSBuffer*>(opaque)->Release(); }
+
+// Sends one audio frame from the FIFO to the encoder and moves the stream's clock on. If the FIFO
+// holds less than a frame, the rest is silence: with 904 samples left and a frame of 2048, the last
+// 1144 remain silent. The caller passes a failure to Fail.
+HRESULT SendAudioFrame(CWMWriter::Output& o) {
+  AVFrame* f = o.frame;
+  av_frame_unref(f);
+  f->nb_samples = o.enc->frame_size;
+  f->format = o.enc->sample_fmt;
+  av_channel_layout_copy(&f->ch_layout, &o.enc->ch_layout);
+  f->sample_rate = o.enc->sample_rate;
+  if (av_frame_get_buffer(f, 0) < 0) return E_OUTOFMEMORY;
+  // Silence first, then the samples over its beginning.
+  if (av_audio_fifo_size(o.fifo) < f->nb_samples)
+    av_samples_set_silence(f->data, 0, f->nb_samples, f->ch_layout.nb_channels, o.enc->sample_fmt);
+  av_audio_fifo_read(o.fifo, reinterpret_cast<void**>(f->data), f->nb_samples);
+  f->pts = o.nextPts;
+  o.nextPts += f->nb_samples;
+  return avcodec_send_frame(o.enc, f) < 0 ? E_FAIL : S_OK;
+}
 }  // namespace
 
 // Encodes one picture: finds its planes, passes them on directly or scales them into a pooled
@@ -871,8 +891,8 @@
   // Only whole sample frames are accepted; with a block of 4, a buffer of 10 bytes is refused.
   if (len % DWORD(sf.blockAlign)) return E_INVALIDARG;
   int inSamples = int(len / DWORD(sf.blockAlign));
-  // Only the first buffer's time counts: 10000000 at 44100 Hz starts at sample 44100. From then on
-  // the clock advances by the samples sent.
+  // Only the first buffer's time counts here: 10000000 at 44100 Hz starts at sample 44100. From
+  // then on the clock advances by the samples sent, and WriteSample fills reported gaps.
   if (o.nextPts == AV_NOPTS_VALUE) o.nextPts = av_rescale(int64_t(time), o.enc->sample_rate, 10000000);
   // An upper bound that includes samples the resampler still holds, so conv has room for whatever
   // swr_convert returns.
@@ -894,25 +914,15 @@
   // The encoder wants exactly frame_size samples at a time. With a size of 2048, 5000 queued
   // samples give two frames and leave 904.
   while (SUCCEEDED(hr) && av_audio_fifo_size(o.fifo) >= o.enc->frame_size) {
-    AVFrame* f = o.frame;
-    av_frame_unref(f);
-    f->nb_samples = o.enc->frame_size;
-    f->format = o.enc->sample_fmt;
-    av_channel_layout_copy(&f->ch_layout, &o.enc->ch_layout);
-    f->sample_rate = o.enc->sample_rate;
-    if (av_frame_get_buffer(f, 0) < 0) return Fail(E_OUTOFMEMORY);
-    av_audio_fifo_read(o.fifo, reinterpret_cast<void**>(f->data), f->nb_samples);
-    f->pts = o.nextPts;
-    o.nextPts += f->nb_samples;
-    if (avcodec_send_frame(o.enc, f) < 0) return Fail(E_FAIL);
-    hr = Drain(o, false);
+    hr = SendAudioFrame(o);
+    hr = SUCCEEDED(hr) ? Drain(o, false) : Fail(hr);
   }
   return hr;
 }
 
 // Takes an uncompressed sample for input n, with its time in 100 ns units, and encodes it once for
-// each stream fed by that input.
-STDMETHODIMP CWMWriter::WriteSample(DWORD n, QWORD time, DWORD, INSSBuffer* sample) {
+// each stream fed by that input. Of the flags WM_SF_DISCONTINUITY counts, and for audio only.
+STDMETHODIMP CWMWriter::WriteSample(DWORD n, QWORD time, DWORD flags, INSSBuffer* sample) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (!writing_) return NS_E_INVALID_REQUEST;
   if (failure_ != S_OK) return failure_;
@@ -927,6 +937,16 @@
   for (size_t idx = 0; idx < outputs_.size(); ++idx) {
     Output& o = *outputs_[idx];
     if (o.input != n) continue;
+    if (o.fifo && (flags & WM_SF_DISCONTINUITY) && o.nextPts != AV_NOPTS_VALUE) {
+      // Sound after a gap: whole frames of silence take up the missing time, so that the sample
+      // starts less than a frame early. What the resampler still holds comes out before it.
+      int64_t at = av_rescale(int64_t(time), o.enc->sample_rate, 10000000) - swr_get_delay(o.swr, o.enc->sample_rate);
+      while (at - o.nextPts >= o.enc->frame_size) {
+        HRESULT hr = SendAudioFrame(o);
+        hr = SUCCEEDED(hr) ? Drain(o, false) : Fail(hr);
+        if (FAILED(hr)) return hr;
+      }
+    }
     HRESULT hr = o.data.type == MEDIATYPE_Video ? EncodeVideo(o, in, time, sample, p, len) : EncodeAudio(o, in, time, p, len);
     if (FAILED(hr)) return hr;
   }
@@ -982,23 +1002,11 @@
     if (!o->enc || failure_ != S_OK) continue;
     if (o->fifo && av_audio_fifo_size(o->fifo) > 0) {
       // The last samples, filled up with silence to a whole frame.
-      AVFrame* f = o->frame;
-      av_frame_unref(f);
-      f->nb_samples = o->enc->frame_size;
-      f->format = o->enc->sample_fmt;
-      av_channel_layout_copy(&f->ch_layout, &o->enc->ch_layout);
-      f->sample_rate = o->enc->sample_rate;
-      if (av_frame_get_buffer(f, 0) < 0) {
-        Fail(E_OUTOFMEMORY);
+      HRESULT hr = SendAudioFrame(*o);
+      if (FAILED(hr)) {
+        Fail(hr);
         break;
       }
-      // Silence first, then the samples over its beginning. With 904 samples left and a frame of
-      // 2048, the last 1144 remain silent.
-      av_samples_set_silence(f->data, 0, f->nb_samples, f->ch_layout.nb_channels, o->enc->sample_fmt);
-      av_audio_fifo_read(o->fifo, reinterpret_cast<void**>(f->data), f->nb_samples);
-      f->pts = o->nextPts;
-      o->nextPts += f->nb_samples;
-      if (avcodec_send_frame(o->enc, f) < 0) Fail(E_FAIL);
     }
     Drain(*o, true);
   }
